Saving a chart series to a .sepu file holds more in memory than it needs to. The values are copied out of the chart's array a second time, and the text of the whole file is then built in one string before the file is opened. On the way in, every character of an item is copied into a side string, even when the item already lies complete in the chunk just read. Saving should need only a small, fixed amount of working memory for text, however long the series is, and loading should parse items where they lie. File contents, loaded values and return codes must stay as they are.

The two directions of this format are built differently today. The reader takes text in chunks and keeps only the current item between them. The writer does the opposite: WriteSepuValues reserves ten characters per value, appends the text of every value and a CR LF to one string, and only then creates the QSaveFile and hands it that string in a single write call. The memory needed for text therefore grows with the length of the series.

WriteSeriesText adds to that. It allocates the arrays x and y for n points, lets the chart fill them, and then calls y.floats(), which returns a copy of the whole content. For a series of 1,000,000 points that copy takes 4,000,000 bytes and the reserve in WriteSepuValues asks for another 10,000,000, all on top of the arrays that the GetSeries call needs anyway. A chart series carries an I4 point count, so kMaxPoints, which limits what is used from one file, is not obviously a limit on what gets saved.

The reader's weakness is smaller but of the same kind. SepuReader::feed looks at one character at a time and pushes each one that is not a separator into item_, so the text of every value is copied once before parseMicrovolts sees it. The copy is only useful when an item is cut by the end of a chunk. With chunks of 64 * 1024 bytes and values of a few characters, that is at most one item per chunk.

I want both directions to work the same way: one fixed chunk, with items parsed or formatted directly in it. For the writer that means a small class that mirrors SepuReader. It owns a buffer of kChunkBytes, formats each value at the current position, and passes the buffer to the file when the next line might not fit. The extra memory for text is then 65,536 bytes, whether the series has ten points or a million.

To format in place I need the value text without a std::string around it. The rules in SepuValueText are delicate: it first looks for a whole number that loads back as the same single, then rounds half to even, and finally falls back to the shortest text of the product. I do not want a second version of those rules. So the body becomes an internal function that writes at a given position and returns the end of the text, and SepuValueText becomes a thin wrapper over it. The wrapper has to stay, because the sepuprep tool builds its own output from SepuValueText and the tests check its results directly.

I considered keeping SepuValueText as it is and merely flushing the string whenever it grows past a limit. That would fix the memory growth with fewer changes, but every value would still pass through a temporary string, and the writer would still look nothing like the reader. Another idea is to fetch the series from the chart in blocks through the start and n arguments of GetSeries. I leave that alone: whether start counts within the series or within the arrays would have to be checked in the control first, and this file currently only ever passes 0.

The room for one value needs a firm bound, since the writer formats straight into its buffer. The present code already uses a local array of 32 characters for the floating-point fallback, so I give that number a name and use it for both kinds of text. The longest whole number is "-2147483648" with 11 characters, and the shortest text of a single is well below 32. The writer flushes when fewer than 34 bytes are left, which covers the value and its CR LF, so a line never straddles the end of the buffer.

On the reading side, feed searches for the next separator and compares the item's length with the limit. If the item ends inside the chunk and nothing is carried over, it is parsed through a std::string_view onto the chunk. Otherwise its characters go to a carry buffer of kMaxItemChars. parseMicrovolts only uses empty, indexing, data and size on its argument, so taking a std::string_view changes nothing in its rules. The range-error branch makes its own terminated copy for strtod and keeps doing so.

The boundary between chunks is the case that could go wrong. Suppose a chunk ends after "15" and the next one begins with "00" and CR LF. Today item_ collects "1500" across the two calls and the stored value is 1.5. In the new form the first call puts "15" into the carry buffer and returns true, and the second call appends "00", parses "1500" and stores 1.5 again. Parsing "15" at the end of the chunk would yield 0.015 followed by 0, so an unfinished item must always be carried, even when it already looks like a number.

The length limit must hold across that boundary too. Today an item may have 64 characters, and the 65th stops the reading. I compare the length of the new part with kMaxItemChars minus the number of characters carried, so an item of exactly 64 characters is still parsed and one of 65 still stops it, wherever the chunk ends. The same comparison keeps the carry buffer from being overrun. The last item of a file without a final line end sits in the carry buffer when the data runs out, and finish() stores it as before.

For the writer, the value 1.5 gives a target of 1500, which loads back as exactly 1.5, so both the present and the new code produce "1500" and CR LF, six bytes. The value 3e9 gives a product of 3e12, beyond the 32-bit range, and both give "3e+12". What differs is where the text goes: today it joins a string that holds the whole file, and afterwards it lands in the chunk and leaves with the next flush.

Failure handling needs some care, because the file is now open while values are being formatted and several write calls replace one. Any short write makes WriteSepuValues return 0 without calling commit, so the replacement is abandoned just as it is after today's single failed write. The direct-write fallback stays switched on. Where it applies, a write that fails part way can leave a cut file, and that is already true of one large write. An empty series still opens the file, writes zero bytes and commits, which gives an empty file and the result 1.

In WriteSeriesText I pass the storage of y directly. SafeArray documents data() as the address of the first stored element and its storage as contiguous, and y is created with the R4 element type, so the address can be read as floats. y.count() gives the same number that the copied vector had as its size. The array outlives the call, so nothing dangles.

Tests should pin down the places where chunks meet. On reading, I would place a value across the 65,536-byte boundary, add a file whose separator falls exactly there, and try items of 64 and 65 characters on both sides of it. On writing, a series long enough to need several flushes should produce exactly the concatenation of SepuValueText and CR LF for each value, and loading its first values back should give the same singles. The existing checks on SepuValueText and on saving a loaded file should hold as they stand, since neither the number rules nor the line format changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Longer than any number this format holds; a longer item is not a value.
 constexpr std::size_t kMaxItemChars = 64;
+// Room for the text of one written value, a whole number or the shortest text of a single.
+constexpr std::size_t kMaxValueChars = 32;
 
 bool isSeparator(char c) {
     return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t';
@@ -29,7 +32,7 @@
 
 // Parses one item as a decimal number of microvolts rounded to a 32-bit integer.
 // Returns false for anything else (words, hex, inf, nan, values beyond the 32-bit range).
-bool parseMicrovolts(const std::string &item, int32_t &out) {
+bool parseMicrovolts(std::string_view item, int32_t &out) {
     std::size_t start = 0;
     if (!item.empty() && item[0] == '+') start = 1;  // from_chars takes no '+' of its own
     const char *first = item.data() + start;
@@ -60,34 +63,48 @@
     return static_cast<float>(double(microvolts) / 1000.0);
 }
 
-// Collects items from chunks of text and stores their values until told to stop.
+// Takes chunks of text and stores the values of their items until told to stop. An item that
+// lies whole inside a chunk is parsed where it is; only one cut by the end of a chunk is
+// copied, to be joined with its rest from the next chunk.
 class SepuReader {
   public:
     SepuReader(float *buffer, int32_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
     // Returns false once no more values are wanted.
     bool feed(const char *data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (isSeparator(data[i])) {
-                if (!finishItem()) return false;
-            } else if (item_.size() < kMaxItemChars) {
-                item_.push_back(data[i]);
-            } else {
-                return false;  // an endless item: binary data, not a value
+        const char *at = data;
+        const char *const end = data + size;
+        while (at != end) {
+            const char *const itemEnd = std::find_if(at, end, isSeparator);
+            const std::size_t length = static_cast<std::size_t>(itemEnd - at);
+            // An endless item: binary data, not a value.
+            if (length > kMaxItemChars - carried_) return false;
+            const bool inPlace = carried_ == 0 && itemEnd != end;
+            if (!inPlace) {
+                std::copy(at, itemEnd, carry_ + carried_);
+                carried_ += length;
             }
+            if (itemEnd == end) return true;  // the item may go on in the next chunk
+            const std::string_view item =
+                inPlace ? std::string_view(at, length) : std::string_view(carry_, carried_);
+            carried_ = 0;
+            if (!item.empty() && !storeItem(item)) return false;
+            at = itemEnd + 1;
         }
         return true;
     }
-    void finish() { finishItem(); }
+    // Stores an item that is ended by the end of the file instead of a separator.
+    void finish() {
+        if (carried_ > 0) storeItem(std::string_view(carry_, carried_));
+        carried_ = 0;
+    }
     int32_t count() const { return count_; }
 
   private:
-    bool finishItem() {
-        if (item_.empty()) return count_ < capacity_;
+    // Returns false when the item is not a value or no more values are wanted after it.
+    bool storeItem(std::string_view item) {
         int32_t microvolts = 0;
-        const bool ok = parseMicrovolts(item_, microvolts);
-        item_.clear();
-        if (!ok || count_ >= capacity_) return false;
+        if (count_ >= capacity_ || !parseMicrovolts(item, microvolts)) return false;
         buffer_[count_++] = loadedMillivolts(microvolts);
         return count_ < capacity_;
     }
@@ -95,7 +112,8 @@
     float *buffer_;
     int32_t capacity_;
     int32_t count_ = 0;
-    std::string item_;
+    char carry_[kMaxItemChars] = {};  // the start of an item cut by the end of a chunk
+    std::size_t carried_ = 0;         // characters used in carry_
 };
 
 }  // namespace
@@ -169,37 +187,74 @@
     return true;
 }
 
-std::string SepuValueText(float millivolts) {
+namespace {
+
+// Writes the text of one value at `out`, which has room for kMaxValueChars characters, and
+// returns the end of the text.
+char *putValueText(char *out, float millivolts) {
+    char *const limit = out + kMaxValueChars;
     // The number nearest to the value that loads back as exactly this value: for every value a
     // file can hold, the number it was loaded from below 2^23 microvolts (where singles tell
     // every microvolt apart), and one that loads the same single above.
     const double target = static_cast<double>(millivolts) * 1000.0;
     int64_t n = 0;
     if (std::isfinite(target) && std::fabs(target) < 2.2e9 && microvoltsLoadingAs(millivolts, target, n))
-        return std::to_string(n);
+        return std::to_chars(out, limit, n).ptr;
     // Not a loaded value (a computed one): whole microvolts rounded half to even.
     const double rounded = std::nearbyint(target);
     if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())
-        return std::to_string(static_cast<int32_t>(rounded));
+        return std::to_chars(out, limit, static_cast<int32_t>(rounded)).ptr;
     const float microvolts = millivolts * 1000.0f;
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, microvolts);
-    return ec == std::errc() ? std::string(text, end) : std::string("nan");
+    auto [end, ec] = std::to_chars(out, limit, microvolts);
+    return ec == std::errc() ? end : std::copy_n("nan", 3, out);
+}
+
+// Formats values line by line into one chunk and hands the chunk to the file when it is full.
+class SepuWriter {
+  public:
+    explicit SepuWriter(QIODevice &file) : file_(file), chunk_(kChunkBytes) {}
+
+    // Returns false when the file did not take the text.
+    bool add(float millivolts) {
+        // A line is a value and its CR LF; it never straddles two chunks.
+        if (chunk_.size() - used_ < kMaxValueChars + 2 && !flush()) return false;
+        char *end = putValueText(chunk_.data() + used_, millivolts);
+        *end++ = '\r';
+        *end++ = '\n';
+        used_ = static_cast<std::size_t>(end - chunk_.data());
+        return true;
+    }
+    // Hands over the lines still held; needed once more after the last value.
+    bool flush() {
+        const qint64 size = static_cast<qint64>(used_);
+        used_ = 0;
+        return file_.write(chunk_.data(), size) == size;
+    }
+
+  private:
+    QIODevice &file_;
+    std::vector<char> chunk_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
+std::string SepuValueText(float millivolts) {
+    char text[kMaxValueChars];
+    const char *const end = putValueText(text, millivolts);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 int16_t WriteSepuValues(const QString &fileName, const float *values, int32_t count) {
     if (count < 0 || (count > 0 && values == nullptr)) return 0;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 10);
-    for (int32_t i = 0; i < count; ++i) {
-        text += SepuValueText(values[i]);
-        text += "\r\n";
-    }
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
+    SepuWriter writer(file);
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        return 0;  // QSaveFile leaves any existing file untouched
+    for (int32_t i = 0; i < count; ++i) {
+        if (!writer.add(values[i])) return 0;  // QSaveFile leaves any existing file untouched
+    }
+    if (!writer.flush()) return 0;  // likewise
     return file.commit() ? 1 : 0;
 }
 
@@ -213,8 +268,8 @@
     automation::SafeArray y(automation::ElemType::R4, 0, n);
     int32_t start = 0;
     chart.call(id::GetSeries, seriesIndex, x, y, start, n);
-    const std::vector<float> values = y.floats();
-    return WriteSepuValues(fileName, values.data(), static_cast<int32_t>(values.size()));
+    // Straight from the array's own storage: a long series is not copied once more.
+    return WriteSepuValues(fileName, static_cast<const float *>(y.data()), y.count());
 }
 
 QString StripExtension(const QString &path) {
